Measuring a single regular file with Walker::size never says that the file shares blocks with other files, although WalkResult has a field for it. Report it, so that callers know deleting a reflinked file may free less than its size. Bytes, counts and dates stay unchanged.

For a regular file, size returns its allocated bytes, a file count of 1, a denied count of 0 and the modification date. The fifth member of WalkResult, shares, is never set on that path, so it keeps its default of false. The lstat result cannot supply it, because st_blocks counts shared and private blocks alike. The answer therefore reads as "shares nothing" when in fact nobody has looked, and a caller deciding whether to ask what is held elsewhere is misled.

The extents have to be read from an open descriptor, and Extents already offers canShare and sharedOf for that. I could call cloneInfo or heldElsewhere instead, but both compute byte sums that size does not need, so a small file-local helper that only answers yes or no fits better. I check Extents::worthLooking first with the lstat values, so files too small to share are never opened. The charged bytes stay the full allocation, because shares only describes the file and a lone file has no earlier holder in the same run to be deduplicated against.

The path may change between lstat and open, so the helper opens with O_NOFOLLOW and O_NONBLOCK and checks the type again with fstat. If the file cannot be opened or its extents cannot be read, shares stays false and denied stays 0, since lstat has already given a valid size. The descriptor is closed before the helper returns. The comment at the top that says who reads shared extents has to mention size as well.

Take a 16 MiB file that is fully reflinked, with 32768 blocks of 512 bytes. Today it gives 16777216 bytes, one file and shares false; afterwards the first two are the same and shares is true. A 1000-byte file with 4096 bytes allocated gives shares false both times, and it is not opened because its length is not above 2048. A test should pin down a reflinked file and an unshared one on a file system with reflink, and check that a file elsewhere still reports false.

@@ -1,6 +1,6 @@
 /*
  * Lists single folders through DirListing, sizes any path by lstat and then a SharedWalk, and
- * reads shared extents through Extents for heldElsewhere and cloneInfo. Space is always st_blocks
+ * reads shared extents through Extents for size, heldElsewhere and cloneInfo. Space is always st_blocks
  * × 512 bytes. Each descriptor opened here is closed before any walk of the tree starts.
  */
 #include "measure/walker.h"
@@ -20,6 +20,23 @@
 #include "measure/shared_walk.h"
 
 namespace Walker {
+
+namespace {
+
+// Whether the regular file at `path` holds blocks that other files hold too; false when it cannot
+// be opened or mapped, or when its file system cannot share blocks.
+bool sharesBlocks(const QString& path) {
+    const int fd = ::open(Paths::toBytes(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    if (fd < 0) return false;
+    struct stat st;
+    std::vector<Extents::Range> shared;
+    // The type is checked on the open descriptor, since the path may have changed since lstat.
+    const bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && Extents::canShare(fd) && Extents::sharedOf(fd, shared);
+    ::close(fd);
+    return ok && !shared.empty();
+}
+
+}  // namespace
 
 int threadCount() {
     // Computed once, on the first call; the variable is read only then. A value that does not
@@ -70,8 +87,12 @@
         if (errno == EPERM || errno == EACCES) none.denied = 1;
         return none;
     }
-    if (S_ISREG(st.st_mode))
-        return {qint64(st.st_blocks) * 512, 1, 0, dateFromSeconds(st.st_mtim.tv_sec)};
+    if (S_ISREG(st.st_mode)) {
+        const qint64 allocated = qint64(st.st_blocks) * 512;
+        // A file too small to share blocks is not opened at all.
+        const bool shares = Extents::worthLooking(allocated, st.st_size) && sharesBlocks(path);
+        return {allocated, 1, 0, dateFromSeconds(st.st_mtim.tv_sec), shares};
+    }
     // Links, devices, pipes and sockets count nothing.
     if (!S_ISDIR(st.st_mode)) return {};
     // The root's device bounds the walk, so it never crosses into another volume.
